The text-to-number and pixel-to-millimetre converters probably run for most lengths in a report, so they are likely targets for speeding up. Their tests miss cases a faster version could break: a negative number with a decimal point, a repeated point, zero and negative pixels, and attribute text taken through to millimetres. Please cover these, so that tuning cannot silently shift a layout.

This is a test file, so there is no hot path here to make faster. What it can do is make the hot path safe to tune. `Fr3Number` and `PixelsToMillimetres` probably run for most lengths of an imported report, and the tempting optimisations are a hand-written character scan for the first and a different multiplication or division for the second. The checks should hold such rewrites to the present results.

The number rows cover both separators for 13.22834646, but the negative value is written only with a comma, as "-7,5", and the repeated separator appears only as "1,2,3". A scan with separate branches for comma and point could mishandle "-7.5" or accept "1.2.3" and still satisfy those rows. I want "-7.5" to give -7.5 and "1.2.3" to give `std::nullopt`, mirroring the comma rows. I also want "0,5" and "0.5", because a fraction below one has a zero integer part, which a digit loop can easily get wrong. The declared contract already treats the two separators alike, so these rows should describe what the converter does now.

The pixel test checks 96, which gives 25.4, and 37.7953, which is near 10. Both inputs are positive. A version that lost the sign, for example by rounding through an absolute value, would pass. The function divides by `Fr3PixelsPerMillimetre`, which is 96 / 25.4, so zero must give 0, 48 must give 12.7, -96 must give -25.4 and 960 must give 254. These results are short decimals, so `EXPECT_DOUBLE_EQ` suits them: it allows for the rounding of the two divisions and little more. The looser tolerance stays with 37.7953, whose own rounding needs it.

The two converters are also used in sequence for a length, so I want a test that starts at the text and ends in millimetres. "13,22834646" and "13.22834646" both come to 3.5 mm, with an error of about 1e-9 because the text carries eight decimals. A tolerance of 1e-8 accepts that error. It would still reject a value that passed through single precision, which would be off by roughly 1e-7 mm. "-7,5" gives -1.984375 and " 42 " gives 11.1125, so the sign and the trimming are checked through to the final length. Each row first asserts that a number came back, because dereferencing an empty optional would hide the real failure.

I considered measuring time in a test instead, but a timing limit depends on the machine and says nothing about correct values. I also prefer literal expected lengths to recomputing `25.4 / 96` inside the loop, since a test that repeats the formula can repeat its mistake. The converters themselves need no change, and the existing checks keep their values and tolerances.

@@ -28,6 +28,10 @@
         {u"-7,5", -7.5},
         {u" 42 ", 42},
         {u"0", 0},
+        {u"-7.5", -7.5},
+        {u"0,5", 0.5},
+        {u"0.5", 0.5},
+        {u"1.2.3", std::nullopt},
         {u"", std::nullopt},
         {u"1,2,3", std::nullopt},
         {u"abc", std::nullopt},
@@ -44,6 +48,35 @@
     // hence the 1e-4 tolerance.
     EXPECT_DOUBLE_EQ(PixelsToMillimetres(96), 25.4);
     EXPECT_NEAR(PixelsToMillimetres(37.7953), 10, 1e-4);
+
+    // The scale is the same on both sides of zero, and zero stays zero.
+    const struct {
+        double pixels;
+        double millimetres;
+    } cases[] = {{0, 0}, {48, 12.7}, {-96, -25.4}, {960, 254}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(PixelsToMillimetres(c.pixels), c.millimetres) << c.pixels;
+}
+
+TEST(Fr3ValuesTest, LengthsFromAttributeText)
+{
+    // From the attribute's text to millimetres. The text carries eight decimals of a pixel, so
+    // 13,22834646 px is 3.5 mm to within 1e-8.
+    const struct {
+        const char16_t* text;
+        double millimetres;
+    } cases[] = {
+        {u"13,22834646", 3.5},
+        {u"13.22834646", 3.5},
+        {u"-7,5", -1.984375},
+        {u" 42 ", 11.1125},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> pixels = Fr3Number(c.text);
+        ASSERT_TRUE(pixels.has_value()) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_NEAR(PixelsToMillimetres(*pixels), c.millimetres, 1e-8)
+            << QString::fromUtf16(c.text).toStdString();
+    }
 }
 
 TEST(Fr3ValuesTest, Booleans)
